When a nested value is turned into JSON text, a row that has NaN or Infinity only inside one of its strings goes through the full rewrite, although nothing in it needs quoting. It is built a second time in a temporary string, byte by byte, and that string is allocated anew for each such row. Free-text columns can make this common. Rows without a bare word outside their strings should go to the output straight from the input, and rows that do need quoting should be rewritten without per-byte copying or a fresh string per row. The resulting text must stay exactly the same.

The row function currently makes one decision per row: it calls needs_quoting, and if that returns true, it calls quote_non_finite and assigns the returned string. needs_quoting is only two substring searches, one for NaN and one for Infinity, and its own comment admits that a hit may lie inside a string. So the branch that is meant for rows with a non-finite number also takes rows whose string fields merely mention one of those words.

For such a row the work is wasted in two ways. quote_non_finite reserves json.size() + 8 bytes and appends the text one character at a time, only to produce the same bytes it was given. Then duckdb_vector_assign_string_element_len is given that temporary string, although the view into the input vector would have served just as well. The fixed string is also declared inside the loop, so every row that is rewritten starts again with an empty string and usually a new heap allocation.

Take {"note":"NaN seen"}, which is 19 bytes long. Today needs_quoting returns true, quote_non_finite reserves 27 bytes, walks all 19 characters while in_string goes on and off twice, and returns an identical string. Nothing is wrong with the result, but a whole copy was made to learn that there was nothing to do.

The cause is that the precise question, whether a bare word lies outside the strings, is answered only as a side effect of writing the output. I want one function that answers it and writes output only once the answer is yes. I call it quote_bare_words. It takes the text and a caller's std::string, returns false with that string empty if there is no bare word, and otherwise leaves the rewritten text in it. The row function can then treat a false result exactly like a failed needs_quoting and assign the original view.

The scan uses find_first_of to jump to the next character that matters outside a string: a double quote, or the first character of one of the three words. At a quote, a small helper, after_string, returns the position just past the closing quote. At any other stop, the words are compared with the text from that position, and if none matches, the scan moves on by one character. Only when a word matches does anything reach out: the run since the last copied position, then the quoted word. The tail is appended at the end, again as one run.

With {"a":-Infinity,"b":"NaN"}, the present loop appends each character up to the minus and then the quoted word. The new scan skips the key "a" and stops at index 5, where -Infinity matches. It appends the five bytes {"a": in one go, then "-Infinity" in quotes, and sets copied to 14. The strings "b" and "NaN" are skipped whole, no further word is found, and the rest from index 14 is appended. Both ways give {"a":"-Infinity","b":"NaN"}. For {"note":"NaN seen"}, both strings are skipped, copied is still 0, and the function returns false without having appended anything.

I considered dropping needs_quoting, since the new scan alone gives the right answer. I keep it because most rows probably contain none of the words at all, and two plain substring searches are likely cheaper for them than stopping at every quote and minus sign. Its leading comment has to change, though: it says the function tells whether the text holds a bare word, and that the text is then rewritten. From now on a hit only means that the text may hold one.

Another option would be a separate function that only checks for a bare word, followed by quote_non_finite as it stands. That would put the string and escape rules in two places that have to agree, and it would scan the beginning of every rewritten row twice. Using copied as the signal avoids both. It is reliable because a match always moves copied past a word of at least three characters, so even a text that is just NaN ends with copied at 3, not 0.

quote_non_finite keeps its signature and its meaning, because the tests call it directly with pairs of input and expected text. It becomes a thin layer over quote_bare_words: if that returns false, out is assigned the input itself. json_text_of, which the Parquet and Iceberg code uses to build its selects, is not affected, and neither is the SQL name of the function.

The delicate cases are all in the string handling. An escape is skipped as a pair, so in {"k\"NaN":NaN} the escaped quote does not end the key, and only the last NaN gets quotes. A string that is never closed, or one that ends in a lone backslash, could push the position past the end, so after_string limits its result to json.size(). The next find_first_of then finds nothing and the remaining text is kept as it is, which matches what the present loop does with such input. The signed word stays first in the table, as it is in the present loop, and the minus itself must be among the stop characters so that it ends up inside the quotes.

In the row function, the working string moves out of the loop. Since quote_bare_words clears it at the start, no content carries over from one row to the next, while the memory it has already acquired can be used again. It is a local variable of the call, so vectors processed on different engine threads do not share it. The assignment is given an explicit length and, as the present code already relies on, the engine takes its own copy before the string goes away, so reusing the buffer for the next row is safe.

The tests should compare exact text, because the output must not change. Useful inputs are a word only inside a string, a word at the very start and at the very end, two neighbouring words as in [NaN,NaN], an ordinary negative number before a word as in [-1.5,NaN], the escaped quote above, and an unclosed string. A query over several rows that alternates rewritten rows with untouched ones would also be worth having, since it would show that the shared buffer leaks nothing between them.

@@ -1,25 +1,70 @@
 /*
  * Makes JSON text valid where the engine wrote bare NaN or Infinity, by putting those words in
  * quotes. json_text_of builds the SQL that wraps an expression in to_json and the registered
- * function. For each row that function, to_text_vector, scans for the words and copies the text
- * unchanged if there are none; otherwise quote_non_finite rewrites it.
+ * function. For each row that function, to_text_vector, copies the text unchanged if it holds none
+ * of those words outside its strings; otherwise it writes the text that quote_bare_words gives.
  */
 #include "engine/json_text.hpp"
 
 #include "engine/handles.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvand::engine {
 namespace {
 
-// Whether `json` holds a bare word the engine writes for a non-finite
-// number: its text is then rewritten, else it is passed on as it is.
+// Whether `json` may hold a bare word the engine writes for a non-finite
+// number: if not, its text is passed on as it is without a closer look.
 bool needs_quoting(std::string_view json) noexcept {
   // A cheap first test that may also hit a word inside a string; the rewrite then leaves that
   // string alone. Searching for Infinity finds -Infinity too.
   return json.find("NaN") != std::string_view::npos ||
          json.find("Infinity") != std::string_view::npos;
+}
+
+// The position just past the string whose opening quote is at `open`, or the end of `json` if the
+// string is not closed.
+std::size_t after_string(std::string_view json, std::size_t open) noexcept {
+  std::size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') {
+    // An escape is skipped as a pair, so an escaped quote does not end the string.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, json.size());
+}
+
+// Writes `json` to `out` with its bare words quoted, copying the text between them in whole runs.
+// Returns false, with `out` left empty, if there is no bare word outside the strings.
+bool quote_bare_words(std::string_view json, std::string& out) {
+  // The signed word needs its own entry, so that the minus ends up inside the quotes.
+  static constexpr std::string_view kWords[] = {"-Infinity", "Infinity", "NaN"};
+  out.clear();
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  // Outside a string only a quote or the first character of a word matters.
+  while ((i = json.find_first_of("\"-IN", i)) != std::string_view::npos) {
+    if (json[i] == '"') {
+      i = after_string(json, i);
+      continue;
+    }
+    const std::string_view rest = json.substr(i);
+    const auto* word = std::ranges::find_if(
+        kWords, [rest](std::string_view w) { return rest.starts_with(w); });
+    if (word == std::end(kWords)) {
+      ++i;
+      continue;
+    }
+    out += json.substr(copied, i - copied);
+    out += '"';
+    out += *word;
+    out += '"';
+    i += word->size();
+    copied = i;
+  }
+  if (copied == 0) return false;
+  out += json.substr(copied);
+  return true;
 }
 
 void to_text_vector(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
@@ -29,6 +74,8 @@
   const std::uint64_t* in_valid = duckdb_vector_get_validity(in);
   duckdb_vector_ensure_validity_writable(output);
   std::uint64_t* out_valid = duckdb_vector_get_validity(output);
+  // The text of a rewritten row, kept across the rows so that its memory is used again.
+  std::string fixed;
   for (idx_t row = 0; row < n; ++row) {
     if (in_valid != nullptr && ((in_valid[row >> 6] >> (row & 63)) & 1) == 0) {
       duckdb_validity_set_row_invalid(out_valid, row);
@@ -38,11 +85,10 @@
     // into the input vector. The text has no terminator, hence the explicit lengths.
     duckdb_string_t& s = values[row];
     const std::string_view text(duckdb_string_t_data(&s), duckdb_string_t_length(s));
-    if (!needs_quoting(text)) {
+    if (!needs_quoting(text) || !quote_bare_words(text, fixed)) {
       duckdb_vector_assign_string_element_len(output, row, text.data(), text.size());
       continue;
     }
-    const std::string fixed = quote_non_finite(text);
     duckdb_vector_assign_string_element_len(output, row, fixed.data(), fixed.size());
   }
 }
@@ -58,52 +104,12 @@
   return out;
 }
 
-// Copies the text while tracking whether it is inside a string. For example,
+// Gives the text back as it is if it has no bare word outside its strings. For example,
 // {"a":-Infinity,"b":"NaN"} becomes {"a":"-Infinity","b":"NaN"}.
 std::string quote_non_finite(std::string_view json) {
   std::string out;
   out.reserve(json.size() + 8);
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size();) {
-    const char c = json[i];
-    if (in_string) {
-      out += c;
-      // An escape is copied as a pair, so an escaped quote does not end the string. A backslash at
-      // the very end is copied alone.
-      if (c == '\\' && i + 1 < json.size()) {
-        out += json[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    bool matched = false;
-    // The signed word needs its own entry: without it the minus would be copied first and stay
-    // outside the quotes.
-    for (std::string_view word :
-         {std::string_view("-Infinity"), std::string_view("Infinity"), std::string_view("NaN")}) {
-      if (json.substr(i, word.size()) == word) {
-        out += '"';
-        out += word;
-        out += '"';
-        i += word.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      out += c;
-      ++i;
-    }
-  }
+  if (!quote_bare_words(json, out)) out = json;
   return out;
 }
 
